The PNG output tests check links, devices and FIFOs, but leave out two promises that write_png makes. No test writes a frame through a link that points to a device or a FIFO, so a writer that replaced such a link, or the node behind it, would pass unnoticed. Nor does any test try a folder or a socket, which must be refused with a message. Please cover these cases: the linked device or pipe is written into and both link and target survive, while a folder or socket is refused, left in place, and gains no stray files beside it.

The opening comment of the test file promises that a link is written through, that a device or a FIFO is written into, and that neither is ever replaced. The present cases take these rules one at a time. The device and FIFO test creates its nodes directly as pipe.png and null.png and hands those same paths to write_png, so no link is involved. The link test works with targets in a pictures folder and ends by counting the 2 entries there. What happens when a link leads to a node is not pinned down.

That combination deserves its own case because write_png has to choose between two ways of writing. Its header says that a regular file is written under a temporary name and renamed into place, while a device or FIFO is written straight into. The choice must depend on the target, not on the link. If the kind were examined at the wrong end, the rename could land on the link or on the node, and a call with a plain path would not reveal it.

The second gap is the last rule in the same header: any other kind of file is refused, and every failure returns false with a message in error. A folder and a socket are the two natural examples. Neither needs privileges beyond what the tests already assume, because mknod with S_IFSOCK creates a socket node without binding anything. I prefer that to opening a real socket, which would need further headers and would bring in the length limit on socket addresses.

The FIFO case needs a reader on the other side, and the code for that currently stands inside the device and FIFO test. It starts drain through std::async, then retries write_png up to 1000 times with usleep(1000) between failures, because a writer that arrives before the reader is refused. The linked case needs exactly the same steps with one difference: the path written to is the link, while the path being read is the pipe. I therefore move the loop into a helper, write_to_reader, which takes both paths and returns the bytes received. Copying the loop would leave two versions of a delicate wait to maintain.

The existing test keeps its checks. It calls the helper with fifo for both arguments and passes the result to is_png, and the expectation that the write finally succeeds moves into the helper along with its error text. That check has to stay an EXPECT_TRUE, since the fatal gtest assertions cannot be used in a function that returns a value. The cost is that a failure there is reported at the helper's line, but the error message still comes with it.

Take a link pipe.png that points to a FIFO named pipe. Today no case exercises it, so a writer that swapped the link for a regular file would leave the suite green. With the new case, the first write has no reader and must return false. Once drain is reading pipe, a write to pipe.png must succeed and the reader must receive bytes that pass is_png. Afterwards pipe.png must still be a symlink, pipe must still be a FIFO, and the folder must hold 4 entries: two nodes and two links.

The write without a reader also guards against a hang. If the link were replaced by a regular file, that write would return true, and going on to the helper would leave the reader blocked while opening a pipe that nobody writes to. I use ASSERT_FALSE there so that the test stops before it starts a reader. The helper keeps one limitation of the present loop: if all 1000 tries fail because the pipe is never opened for writing, reader.get() still waits.

For the device link I create a private null node, as the existing test does, instead of linking to the system's own null device. A broken writer running as root could replace whatever the link points to, and that damage should stay inside the temporary folder. The creation therefore needs root here too, and its assertion carries the same hint.

For the refused kinds, folder.png gives a clear example: write_png must return false, error must not be empty, and the path must still be a directory. The same holds for socket.png, which must remain a socket. I check only that there is some message, because the header promises no particular wording. A final count of 2 entries shows that a refused write leaves no temporary file behind. The error string is created afresh for each path, so a message from the folder cannot satisfy the check for the socket. The opening comment should also mention this refusal, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames written over what is not a plain file: a link is written through, a
-// device or a FIFO is written into, and neither is ever replaced.
+// device or a FIFO is written into, and neither is ever replaced; a folder or
+// a socket is refused and left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     return got;
 }
 
+// Writes a frame to path while fifo is being read, and hands back what the
+// reader got. path is fifo itself or a link to it.
+std::vector<unsigned char> write_to_reader(const std::string& path, const std::string& fifo) {
+    auto reader = std::async(std::launch::async, drain, fifo);
+    // The writer may come before the reader has opened its end; it is refused then.
+    std::string error;
+    bool written = false;
+    for (int tries = 0; tries < 1000 && !written; ++tries)
+        if (!(written = lunabrelle::write_png(path, 2, 2, kFrame, &error))) usleep(1000);
+    EXPECT_TRUE(written) << error;
+    return reader.get();
+}
+
 TEST(PngOutputSpecialFiles, LinksAreWrittenThroughAndKept) {
     TempFolder dir;
     fs::create_directory(dir.path() / "pictures");
@@ -54,6 +68,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "pictures"), {}), 2);
 }
 
+TEST(PngOutputSpecialFiles, LinksToDevicesAndFifosAreWrittenThrough) {
+    TempFolder dir;
+    const std::string fifo = dir.file("pipe"), fifo_link = dir.file("pipe.png");
+    const std::string device = dir.file("null"), device_link = dir.file("null.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root: a null device";
+    ASSERT_EQ(symlink("pipe", fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink("null", device_link.c_str()), 0);
+    std::string error;
+
+    EXPECT_TRUE(lunabrelle::write_png(device_link, 2, 2, kFrame, &error)) << error;
+    // A link replaced by a plain file would be written even without a reader.
+    ASSERT_FALSE(lunabrelle::write_png(fifo_link, 2, 2, kFrame, &error));
+    EXPECT_TRUE(is_png(write_to_reader(fifo_link, fifo)));
+    EXPECT_TRUE(fs::is_symlink(device_link) && fs::is_character_file(device));
+    EXPECT_TRUE(fs::is_symlink(fifo_link) && fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+}
+
 TEST(PngOutputSpecialFiles, DevicesAndFifosAreWrittenIntoNeverReplaced) {
     TempFolder dir;
     const std::string fifo = dir.file("pipe.png"), device = dir.file("null.png");
@@ -69,15 +102,25 @@
     EXPECT_NE(error.find("pipe.png"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    auto reader = std::async(std::launch::async, drain, fifo);
-    // The writer may come before the reader has opened its end; it is refused then.
-    bool written = false;
-    for (int tries = 0; tries < 1000 && !written; ++tries)
-        if (!(written = lunabrelle::write_png(fifo, 2, 2, kFrame, &error))) usleep(1000);
-    EXPECT_TRUE(written) << error;
-    EXPECT_TRUE(is_png(reader.get()));
+    EXPECT_TRUE(is_png(write_to_reader(fifo, fifo)));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(PngOutputSpecialFiles, FoldersAndSocketsAreRefusedAndKept) {
+    TempFolder dir;
+    const std::string folder = dir.file("folder.png"), socket = dir.file("socket.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {folder, socket}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(lunabrelle::write_png(path, 2, 2, kFrame, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
